A `DataSetShape` can hold values that do not apply: a column count beside the labels flag that replaces it, or counts and a labels flag for a table marked absent. With both labels flags set, a leftover `generated` count and no error columns, each row holds the second table's labels before the first's, so they load into the wrong tables. A labels flag on an absent table makes the header declare "Labels" that the rows may not hold. Header and rows should agree: labels win over the count they replace, and an absent table contributes nothing, not even a trailing label list.

The row code and the header code each interpret the same `DataSetShape`, and they do it by different rules. `DataSetRowWriter::Open` says that a labels flag wins over the column counts and that an absent table gets 0 for its counts. `WriteRowTo` follows neither rule when it decides where the label lists go: `defer1` and `defer2` look at the raw fields.

The damaging case is `defer1`. It is true when `labels1` is set and either `generated` or `error` is above 0. The purpose is to move the first list behind numbers that would otherwise follow it. But when `labels2` is also set, no generated numbers are written, because the second list takes their place. A `generated` count left in the shape then moves the first list for no reason, and with `error` at 0 the second list stays in its column place.

Take a shape with both tables present, `inputs` 1, both labels flags set, `generated` 3 and `error` 0. The row has the input 2, the first list holding cat and the second holding dog. At present `defer1` is true and `defer2` is false, so the row is the number 2, some blanks, `[dog ]`, more blanks and then `[cat ]`. The header says "Labels" for both groups, and the format puts the first table's list first. A reader therefore gives dog to the first table and cat to the second, and nothing in the file looks malformed. That silent swap is the strongest reason to act.

With the leftover count treated as 0, `defer1` is false for the same shape. The first list is written after the input and its two blanks, and the second list follows after two more. The row then holds `[cat ]` before `[dog ]`, which is what the header promises.

The second disagreement concerns absent tables. `Open` tests `labels1` before it tests `first`, and `labels2` before `second`. Take a shape with only the first table, `inputs` 1, `expected` 1, and `labels2` set although `second` is false. The header's generated outputs become "Labels", while the row skips the whole second block and, with `error` at 0, holds no list at all. The file declares a list per row that is not there, so reading it back must go wrong. Under the new rule the header says 0 for that group and the row keeps its two numbers.

There is a further variant. If that shape also carries a leftover `error` of 1, `defer2` becomes true, and the deferred write sits outside the `second` test, so a list appears at the end of the row after all. Such a file happens to agree with its "Labels" header, but only by accident, and it stores labels for a table that the shape says is absent. The same holds for `labels1` when `first` is false and the second table has columns. I want these lists gone along with the header's claim, so that the `first` and `second` flags decide on their own. A caller who relied on that accident would notice, but the shape contradicts itself there.

The narrow fix would be to add `!shape.labels2` to the condition of `defer1` and a few `first` and `second` tests elsewhere. I don't like that, because the cause is that the rules are spelled out twice, and more conditions would spell them out in yet more places. Instead I add one helper, `ResolveGroups`, which returns a copy of the shape with everything that doesn't apply cleared. It zeroes the counts and the labels flag of an absent table, and then zeroes the count that a remaining labels flag replaces. The order matters: a flag on an absent table is cleared first, although here either order would end in the same values.

Refusing such shapes with `BAD_ARGUMENT` is the other option. The comment in `Open` already states that a flag wins over a count, so a shape with both is meant to be accepted, and its meaning is clear. Refusal would turn a call that succeeds today into a failure, whereas resolving the shape gives it the meaning that the comment promises.

`WriteRowTo` has to call the helper itself, since it takes a shape from its caller and is declared for sharing within the file handler. `Open` also stores the resolved shape in `state_` and writes the header from that stored copy. Rows from a `DataSetRowWriter` are therefore resolved a second time, which is harmless because a resolved shape comes back unchanged. The cost per row is a copy of a small struct and a few tests, which should be negligible beside formatting numbers.

Consistent shapes must keep their bytes. When both tables are present and the replaced counts are 0, the helper changes no field, so the deferral, the blanks and the header values come out as before. A single-table shape with `labels1` and a stray `error` count also keeps its row: today the list is deferred, but nothing is written between its column place and the end of the row, so writing it in place gives the same text. The argument check at the top of `Open` stays on the shape as given, since the helper touches neither `rows` nor the two table flags.

The comments need care too. The one in `Open` says that a labels flag wins without saying that the table must be present, so it has to be reworded. The existing explanation of when `labels1` and `labels2` move becomes accurate once the counts it speaks of are the resolved ones, so it can stand. The shape in `State` should be described as the resolved one, because it can now differ from what the caller passed.

A test should write the cat and dog row with the leftover `generated` of 3, load the file, and check that cat belongs to the first table and dog to the second. Another should set `labels2` with `second` false, once with `error` 0 and once with 1, and check that the file equals the one from a clean single-table shape. The mirrored case with `first` false deserves the same check. It is also worth comparing `WriteRow` with `AppendRowText` on one of these shapes, since callers use both ways of producing rows and both should give the same text.

@@ -16,39 +16,64 @@
   out.WriteGeneralRun(values, n, kDataDigits);
 }
 
+// The shape with only the groups that a file of it holds. A table that is not in the shape has no
+// groups: its counts become 0 and its labels flag false. In a table that is in the shape, a labels
+// flag wins over the count of the columns that the labels replace, which becomes 0. The header and
+// the rows both go by the result, so the rows hold what the header declares. A resolved shape
+// comes back unchanged.
+DataSetShape ResolveGroups(const DataSetShape& shape) {
+  DataSetShape groups = shape;
+  if (!groups.first) {
+    groups.inputs = 0;
+    groups.expected = 0;
+    groups.labels1 = false;
+  }
+  if (!groups.second) {
+    groups.generated = 0;
+    groups.error = 0;
+    groups.labels2 = false;
+  }
+  if (groups.labels1) groups.expected = 0;
+  if (groups.labels2) groups.generated = 0;
+  return groups;
+}
+
 }  // namespace
 
 void WriteRowTo(char* scratch, TextOutput& out, const DataSetShape& shape, const double* inputs,
                 const double* expected, const TLabelList* list1, const double* generated,
                 const double* errors, const TLabelList* list2) {
+  // Only columns that are written may move a list. A generated count left beside labels2 would
+  // otherwise put the first table's list behind the second's.
+  const DataSetShape groups = ResolveGroups(shape);
   // A label list is written after all numbers instead of in its column place when numbers would
   // follow it. labels1 moves when generated or error columns exist, and labels2 moves when error
   // columns exist.
-  const bool defer1 = shape.labels1 && (shape.generated > 0 || shape.error > 0);
-  const bool defer2 = shape.labels2 && shape.error > 0;
+  const bool defer1 = groups.labels1 && (groups.generated > 0 || groups.error > 0);
+  const bool defer2 = groups.labels2 && groups.error > 0;
   // A null list pointer is written as this empty list.
   const TLabelList none;
-  if (shape.first) {
-    WriteNumbers(out, inputs, shape.inputs);
+  if (groups.first) {
+    WriteNumbers(out, inputs, groups.inputs);
     // Two blanks separate the column groups. For example, with two inputs, labels1 and one error
     // column, a row is: the inputs, blanks, blanks, no generated numbers, blanks, the error, then
     // the labels.
     out.Write("  ");
-    if (shape.labels1) {
+    if (groups.labels1) {
       if (!defer1) WriteLabelList(scratch, out, list1 != nullptr ? *list1 : none);
     } else {
-      WriteNumbers(out, expected, shape.expected);
+      WriteNumbers(out, expected, groups.expected);
     }
   }
-  if (shape.second) {
+  if (groups.second) {
     out.Write("  ");
-    if (shape.labels2) {
+    if (groups.labels2) {
       if (!defer2) WriteLabelList(scratch, out, list2 != nullptr ? *list2 : none);
     } else {
-      WriteNumbers(out, generated, shape.generated);
+      WriteNumbers(out, generated, groups.generated);
     }
     out.Write("  ");
-    WriteNumbers(out, errors, shape.error);
+    WriteNumbers(out, errors, groups.error);
   }
   if (defer1) WriteLabelList(scratch, out, list1 != nullptr ? *list1 : none);
   if (defer2) WriteLabelList(scratch, out, list2 != nullptr ? *list2 : none);
@@ -94,6 +119,8 @@
 // abandoned unclosed, it never does.
 struct DataSetRowWriter::State {
   TextOutput out;
+  // The shape given to Open as ResolveGroups returns it: without the counts and labels flags that
+  // do not apply.
   DataSetShape shape;
 };
 
@@ -107,15 +134,16 @@
   // state_ is replaced before the open, so after a failed open SystemError reports the output's
   // reason.
   state_ = std::make_unique<State>();
-  state_->shape = shape;
+  state_->shape = dataset_file::ResolveGroups(shape);
   if (!state_->out.Open(name, TextOutput::Mode::kReplace)) return OPEN_FAILED;
-  // A labels flag wins over the column counts. A table not in the shape gets 0 for its counts.
-  const int expected =
-      shape.labels1 ? dataset_file::kLabelsCount : (shape.first ? shape.expected : 0);
-  const int generated =
-      shape.labels2 ? dataset_file::kLabelsCount : (shape.second ? shape.generated : 0);
-  dataset_file::WriteHeaderTo(scratch_, state_->out, shape.first ? shape.inputs : 0, expected,
-                              generated, shape.second ? shape.error : 0, shape.rows);
+  // The header declares the resolved groups, the same ones the rows are written by. A labels flag
+  // wins over the count of the columns it replaces, but only in a table that is in the shape. A
+  // table that is not gets 0 for its counts, whatever its labels flag says.
+  const DataSetShape& groups = state_->shape;
+  const int expected = groups.labels1 ? dataset_file::kLabelsCount : groups.expected;
+  const int generated = groups.labels2 ? dataset_file::kLabelsCount : groups.generated;
+  dataset_file::WriteHeaderTo(scratch_, state_->out, groups.inputs, expected, generated,
+                              groups.error, groups.rows);
   return SUCCESS;
 }
 
